A long synchronisation of a keyed attribute repeats far more than it has to when something disturbs it. A key that changes ahead of an interrupted walk goes out twice. If one member's record throws, the walk loses its place, goes back to the front, and is then followed by another full walk. If the record of a single changed key throws, the collection is marked again as a whole. Each repeated walk also nests in the one before. Large collections on a slow connection should repeat only what was not sent. The exception must still reach the caller.

The trouble lies in how a collection's walk treats what happens while it is under way. A walk sends a begin marker, then the members, then an end marker, and after that the keys that are still marked as dirty. It can be interrupted after any member for lack of room, and then it leaves a bookmark at the key where it stopped. Three kinds of disturbance make it repeat work, and none of them needs to.

The first is a key that changes while the walk is interrupted before reaching it. The walk reads the member when it gets there, so its record already carries the new value. But the walk never looks at the set of dirty keys, so the mark survives and `vornHandleXSerializeKeys` sends the key again behind the end marker. Take a collection of 1000 members where the walk stops at the 600th and the 800th changes meanwhile: that member goes out once in the walk and once more afterwards. With the mark cleared as the walk passes, it goes out once.

The mark has to go before the record is written, not after it. Writing a record may make the same key dirty again, and clearing afterwards would wipe out that newer mark. The loop over single keys already takes a key out of the set first for this reason, and I follow the same order. If the record awaits an entity, the walk calls `keyMark` as it does now, so that key still waits by itself. If there is no room, the place is kept at the same key and the next pass sends it from there.

A key that changes behind the walk must still be sent afterwards, and it is. The walk does not visit it again, so nothing clears its mark. A key deleted ahead of the walk also keeps its mark, because the iterator never meets it, and its deletion goes out as it does today. `keyDel` is now also called for keys that are not in the set. It probably does nothing for those, but that has to be checked in `KeySet`.

The second disturbance is an exception while a member is being written. At that point the bookmark has already been taken out of the flow-out and is held by a local `unique_ptr`, so unwinding frees it. The next pass finds a walk without a place, calls `walkAgainIs` and starts at the front. With 1000 members and a failure at the 600th, 599 records have gone out. If the retry succeeds, all 1000 go out again, and then a second walk sends another 1000, which makes 2599. With the place kept, the next pass sends the remaining 401 and the total is 1000.

Keeping the place is not enough on its own, because the catch block in `handleAttrFlowOut` calls `markAgain` for the attribute whatever happened. For a collection that probably requests another whole walk. I therefore ask first whether the flow-out still knows everything that is unsaid. During a walk that is so if there is a bookmark, or if all members are out and just the end marker is missing. In that case the adapter only has to wait for its next pass, which `waits( Sent::noRoom )` arranges.

This relies on records written earlier in the same pass surviving the exception. The present code relies on that already: the catch block marks the failing attribute alone, not the ones in front of it. So I am not adding a new assumption about the log. The exception is still rethrown, so whoever runs the flow-out learns of it as before.

The third case is the record of a single changed key in a collection that has been walked. The key is taken out of the set before its record is written, so when the record throws, the key is known nowhere and marking the whole collection is the safe answer. If the loop marks the key again before it rethrows, the set is complete and the same check in `handleAttrFlowOut` can leave the other members alone. Should `keyMark` itself fall back to a whole walk, the collection no longer counts as synchronised, the check fails, and `markAgain` is called as today.

I considered putting this decision into `markAgain` itself. Its name suggests that it serves other failures too, ones where nothing was recorded at all, and those need the broad answer. The knowledge that a bookmark or a key was put back belongs to the flow-out pass, so the decision stays in its catch block, with a small function in the same source file for the condition.

For the place itself I use a small local class that owns the current key and the bookmark. It also lets the walk reuse memory: today each interruption makes a new `GenericIf::Value`, although the one from the previous interruption is at hand. Assigning the key to that value means a long walk takes memory for its bookmark once, unless the place is lost. The class constructs its own key before it takes the bookmark, so a failure there leaves the old bookmark in the flow-out.

Memory can still run out. If the bookmark cannot be made for lack of room in the log, the `bad_alloc` leaves the walk as it does today, and the missing bookmark leads to `markAgain`. If it cannot be made while another exception is in flight, that second failure is swallowed and the first is rethrown. The next pass then starts at the front. There I call `resyncMark` instead of `walkAgainIs`, so that keys marked before the loss are dropped as well, since the walk that follows sends every member anyway. If the adapter was taken off the log meanwhile, `out_` is null and no place or key is put back.

The last point is the repeated walk itself. `vornHandleXSerializeColl` calls itself when `walkAgain` is set, so a collection that is disturbed in every walk adds a call each time. A loop does the same work at constant depth. It has to repeat the checks of `maySend` and `flowInFor` before each further walk, and ask `awaitsMembers` again, because the recursive call does all of that. The keys still follow only after a walk that needs no successor.

Tests should count records as well as compare the two ends. They should change one key ahead of an interrupted walk and one behind it, and expect one record for the first and two for the second. They should let a member's record throw once in the middle of a walk, and expect the exception to arrive, the walk to go on at that member and no second begin marker. A single changed key whose record throws should be retried without a walk. Deleting the bookmarked member before the walk resumes, and letting the same record throw twice, are also worth covering.

@@ -18,6 +18,55 @@
       ++attr;
    }
    return attr->name ? attr : nullptr;
+}
+
+/// Where the walk of a collection stands. It takes the bookmark out of the flow-out, and puts it back at the
+/// key where the walk is to go on. The bookmark of one interruption serves for the next, so that a long walk
+/// takes memory for it once.
+class WalkPlace {
+ public:
+   WalkPlace( NboAttrLog::FlowOut & flowOut, VornAttr const & x )
+        : flowOut_( flowOut ),
+          key_( x.keyType ),
+          bookmark_( NboAttrLog::vornFlowOutBookmarkDeq< GenericIf::Value >( flowOut ) ) {}
+   WalkPlace( WalkPlace const & ) = delete;
+   WalkPlace & operator=( WalkPlace const & ) = delete;
+
+   /// The key at which the walk was interrupted; null where there is none.
+   void const * start() const noexcept { return bookmark_ ? bookmark_->data() : nullptr; }
+   /// Room for the key of the present member.
+   void * key() noexcept { return key_.data(); }
+
+   /// Lets the walk go on at the present key. Nothing may be asked of the place afterwards.
+   void keep() {
+      if ( bookmark_ ) {
+         key_.type()->methods->assign( bookmark_->data(), key_.data() );
+      } else {
+         bookmark_ = std::make_unique< GenericIf::Value >( key_ );
+      }
+      flowOut_.bookmarkIs( bookmark_.get() );
+      bookmark_.release();
+   }
+   /// The same while an exception is under way, which a second one must not replace.
+   void keepIfRoom() noexcept {
+      try {
+         keep();
+      } catch ( ... ) {
+         // The place is lost: the walk will begin at the front.
+      }
+   }
+
+ private:
+   NboAttrLog::FlowOut & flowOut_;
+   GenericIf::Value key_;
+   std::unique_ptr< GenericIf::Value > bookmark_;
+};
+
+/// Whether a flow-out still knows all that a collection has to say after a record of it has thrown: the walk
+/// has its place, or lacks only the marker at its end, or the key waits again.
+bool stillKnown( NboAttrLog::FlowOut const & flowOut, U32 id ) noexcept {
+   if ( flowOut.walking( id ) ) return flowOut.bookmark() || flowOut.walkedAll();
+   return flowOut.vornHasSynced( id ) && flowOut.vornIsXDirty( id );
 }
 
 } // namespace
@@ -129,7 +178,13 @@
             onX( *x, nullptr );
          }
       } catch ( ... ) {
-         if ( out_ ) markAgain( *x );
+         if ( out_ ) {
+            if ( x->keyed() && stillKnown( flowOut_, id ) ) {
+               waits( Sent::noRoom );
+            } else {
+               markAgain( *x );
+            }
+         }
          throw;
       }
       if ( !out_ ) return 0; // somebody has taken it off
@@ -151,14 +206,13 @@
 
 bool Sa::continueFlowOut() const noexcept { return maySend() && out_->hasSufficientBuffer(); }
 
-/// Sends a collection that has not been walked, then the keys that changed meanwhile. False where it stops
-/// before the end.
+/// Sends a collection that has not been walked, as often as a walk is to be followed by another, then the
+/// keys that still wait. False where it stops before the end.
 bool Sa::vornHandleXSerializeColl( VornAttr const & x ) {
    U32 const id = x.id();
-   bool const synced = flowOut_.vornHasSynced( id );
-   if ( synced && !flowOut_.vornIsXDirty( id ) ) return true;
+   if ( flowOut_.vornHasSynced( id ) && !flowOut_.vornIsXDirty( id ) ) return true;
    if ( !maySend() || flowInFor( x, nullptr ) ) return false;
-   if ( !synced ) {
+   while ( !flowOut_.vornHasSynced( id ) ) {
       if ( awaitsMembers( x ) ) {
          status_.bitsIs( awaits, true );
          return true;
@@ -168,8 +222,11 @@
       if ( !sendTransactionMarker( x, transactionEnd ) ) return false;
       bool const again = flowOut_.walkAgain();
       flowOut_.walkEnds();
-      if ( again ) return vornHandleXSerializeColl( x );
-      flowOut_.vornHasSyncedIs( id, true );
+      if ( !again ) {
+         flowOut_.vornHasSyncedIs( id, true );
+      } else if ( !maySend() || flowInFor( x, nullptr ) ) {
+         return false;
+      }
    }
    return vornHandleXSerializeKeys( x );
 }
@@ -188,34 +245,45 @@
    return false;
 }
 
-/// Sends the members, from the first, behind a marker, or from where the walk was interrupted.
+/// Sends the members, from the first, behind a marker, or from where the walk was interrupted. A member whose
+/// record throws interrupts it as well: the walk goes on there.
 bool Sa::vornHandleXSerializeWalk( VornAttr const & x ) {
-   std::unique_ptr< GenericIf::Value > const start( vornFlowOutBookmarkDeq< GenericIf::Value >( flowOut_ ) );
+   U32 const id = x.id();
+   WalkPlace place( flowOut_, x );
    if ( !flowOut_.walking() ) {
       if ( !sendTransactionMarker( x, transactionBegin ) ) return false;
       flowOut_.walkBegins();
-   } else if ( !start ) {
-      flowOut_.walkAgainIs(); // the place is lost, where memory ran out: the walk begins at the front
-   }
-   GenericIf::Value key( x.keyType );
-   for ( GenericIf::Iterator it( object(), x, start ? start->data() : nullptr ); it; it.advance() ) {
-      it.key( key.data() );
+   } else if ( !place.start() ) {
+      // The place is lost, where memory ran out: the walk begins at the front, and the one that follows it
+      // says all that was marked.
+      resyncMark( x );
+   }
+   for ( GenericIf::Iterator it( object(), x, place.start() ); it; it.advance() ) {
+      it.key( place.key() );
+      // The record says what the key has now, so a change in front of the walk need not follow by itself. It
+      // may make the key dirty again, so the mark goes before it.
+      if ( auto * const keys = flowOut_.vornIsXDirty( id ) ) keys->keyDel( place.key() );
       Sent sent;
-      if ( x.kind() == VornKind::entityColl ) {
-         Ptr< PtrInterface > member;
-         it.object( &member );
-         sent = serializeMember( x, static_cast< Entity & >( *member ) );
-      } else {
-         sent = serializeKey( x, key.data() );
+      try {
+         if ( x.kind() == VornKind::entityColl ) {
+            Ptr< PtrInterface > member;
+            it.object( &member );
+            sent = serializeMember( x, static_cast< Entity & >( *member ) );
+         } else {
+            sent = serializeKey( x, place.key() );
+         }
+      } catch ( ... ) {
+         if ( out_ ) place.keepIfRoom();
+         throw;
       }
       if ( sent == Sent::yes ) continue;
       // It has left since; the key waits by itself for its entity to come back.
       if ( sent == Sent::awaits ) {
-         keyMark( x, key.data() );
+         keyMark( x, place.key() );
          status_.bitsIs( awaits, true );
          continue;
       }
-      flowOut_.bookmarkIs( std::make_unique< GenericIf::Value >( key ).release() );
+      place.keep();
       return false;
    }
    flowOut_.walkedAllIs();
@@ -237,7 +305,14 @@
       if ( !keys->next( key.data(), oldest ) ) break;
       // The record may make other keys dirty, or this one again, so it is not left in the set meanwhile.
       keys->keyDel( key.data() );
-      Sent const sent = serializeKey( x, key.data() );
+      Sent sent;
+      try {
+         sent = serializeKey( x, key.data() );
+      } catch ( ... ) {
+         // It waits again, so that the other members need not be sent anew.
+         if ( out_ ) keyMark( x, key.data() );
+         throw;
+      }
       if ( sent == Sent::yes ) continue;
       keyMark( x, key.data() );
       if ( sent == Sent::noRoom ) return false;
